The login tests stop short of two limits. They show that a caller is given up after five refused author numbers or passwords, but not that the right entry at the fifth try still logs him in. They show hanging up at the first author, password and worktype prompts, but not at an author or password prompt repeated after a refusal. Cover these cases. The author, password and worktype entries are also spelled out differently in nearly every login test. Let each scripted login read as one ordered list of entries, and keep the existing checks and expected results.

The table in WrongEntriesAreRefusedFiveTimesThenTheCallerIsGivenUp has four cases. Two of them go wrong five times, with result 911 for the password and 902 for the author number. The other two go wrong once and then enter the right value, with result 0. Nothing lies between one refusal and five. If the server gave up after the fourth refusal, the five-times cases would fail. If it played the fifth prompt but refused whatever was keyed there, all four cases would still pass, and a caller who finally remembers his password would be turned away unnoticed.

HangingUpAtAnyLoginPromptEndsTheCallCleanly has a similar gap. Its cases bring the caller to AUTHOR, ENTER_PASSWORD and WORKTYPE by correct entries alone, so each prompt is left on its first playing. The loop waits for c.prompt with the default count of one. A caller who mistypes, hears the refusal and then puts the receiver down is ordinary, but that path is not taken.

The present structure makes both gaps awkward to fill. The refusal table keeps authors and passwords in two separate vectors, and the loop decides whether to wait for INV_AUTH or INV_PASSWORD by comparing each value with kAuthor or kPassword. The hang-up table keeps only keys for the entries before the hang-up and finds their prompts by position in a vector called order. That second shape cannot express a repeated prompt at all: with a wrong author first, the next position would be ENTER_PASSWORD, while the server asks for AUTHOR again.

I could add a refusal column to the hang-up table and leave the rest alone. That would leave me with three ways of describing the same conversation: the two tables and the spelled-out sequences in the first two tests. I prefer one description that all of them share: an entry names the prompt the caller waits for, the keys he presses, the prompt that refuses them and how many times he does this. TEntry holds these four values, with defaults for the last three, so an accepted entry is just a prompt and keys, and a prompt where he only listens is a prompt alone.

The counting of prompts needs care, because HeardPrompt asks whether a prompt has been heard at least n times in the audio so far. Waiting for the second ENTER_PASSWORD with a count of one would succeed at once on the first playing, and the keys would go out too early. Enter therefore keeps a count per prompt name and raises it each time that name is awaited, for refusal prompts as well. The test author no longer works out i + 1 by hand.

Take the existing case with a wrong password and then the right one. Under the present lines the caller waits for AUTHOR once and keys 1234#. He then waits for ENTER_PASSWORD once, keys 1111#, waits for INV_PASSWORD once, waits for ENTER_PASSWORD a second time and keys 5678#. Under the new lines the three entries give the same waits with the same counts and the same keys. The expected result 0, the single INV_PASSWORD and the absence of MAX_RETRIES stay as they are.

The new password case differs only in the number of refusals. The caller keys 1111# four times, awaiting INV_PASSWORD with counts one to four, and then awaits ENTER_PASSWORD for the fifth time and keys 5678#. The five-times case already establishes that the fifth prompt is played and that the keys pressed there are judged, since it waits for a fifth INV_PASSWORD. Expecting the right password to be taken at that point follows from this together with the case that recovers after one refusal. The author case works the same way with 99 four times and then 1234.

For these two cases a result of 0 alone says little about where the caller ended up, so I also want to see that he reached the job loop. The first test does this by looking for TakeDictation in the channel logs. With two calls on one server, a plain search would be satisfied by the first call when the second is judged. I therefore count the occurrences before each call and require more of them afterwards. I also check that the refusal was heard exactly four times and MAX_RETRIES not at all.

I keep the fifth-try cases in a test of their own instead of extending the refusal table. That table's test is about being refused and given up, and each call that logs in probably lasts until sipp hangs up at its limit. A separate test has a name that says what broke, and it does not lengthen the existing one. The limit of 40000 ms is the one the five-refusal cases already use, and four refusals with one good entry need about the same number of keys.

For hanging up, the new cases are AUTHOR after one unknown number and ENTER_PASSWORD after one wrong password. Both end with an entry that has no keys, so the caller hears the prompt for the second time and then does nothing until sipp hangs up. I expect 238 (LINE_OFF), as at the first playing, because the server is waiting at the same prompt again. The 8000 ms hold should still suffice: the wrong-password case makes two entries of four keys and a hash, exactly as many as the existing WORKTYPE case, and adds only the short refusal prompt.

The worktype test needs something the other scripts do not, because it reads the board while the caller sits at the WORKTYPE prompt. I leave CallAndKey with its callback for that reason and let the callback use Enter twice. The first call ends with WORKTYPE alone, then the board is read, and then the five refused entries of 9 follow. The count starts afresh in the second call, so its first wait is satisfied by the WORKTYPE already heard. The present loop behaves in the same way, as it starts at round one after the same earlier wait.

A fatal assertion inside a helper returns only from that helper, which matters in the worktype callback. If the password prompt never came, a plain call to Enter would fail and the callback would still go on to the board and the first of the five rounds, each with its own timeout. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the callback stops at the first missing prompt. The tests that only follow a script go through CallAndEnter, where nothing comes after Enter in the callback.

Failure messages deserve a thought too, since several waits now share one assertion line. The present code shows the prompt name in the asserted expression itself, and a shared helper would lose that. Enter therefore adds the prompt and which playing it was waiting for, so a failure says, for example, that ENTER_PASSWORD was missed at time 5. The SCOPED_TRACE in each table loop still names the case.

What the tests must pin down is the boundary itself: the fourth refusal leaves the caller one more try, that try counts, and the fifth refusal ends the call. The existing five-times cases hold the far side with their result codes and one MAX_RETRIES, and the new test holds the near side. The hang-up cases then cover leaving in the middle of the retries, with BackToIdle after each call to show that the channel is free again. None of the expected values already in the tables changes.

@@ -2,7 +2,10 @@
 // test's own media peer hears the prompts and presses the keys as each
 // prompt is heard, and the logs and the channel table show how far the
 // caller got and how the call ended.
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/server_fixture.h"
 #include "tests/support/media_peer.h"
@@ -13,6 +16,17 @@
 
 constexpr const char* kAuthor = "1234";
 constexpr const char* kPassword = "5678";
+
+// One entry of a caller: the prompt he waits for, the keys he then presses
+// before "#" (none: he only listens), the prompt that refuses them (none:
+// they are taken), and how many times over he does all this.
+struct TEntry {
+  std::string prompt;
+  std::string keys{};
+  std::string refusal{};
+  size_t times = 1;
+};
+using TEntries = std::vector<TEntry>;
 
 class ServerLogin : public ServerFixture {
  protected:
@@ -65,6 +79,29 @@
   }
   size_t TimesHeard(const std::string& name) const { return Count(Heard, SyntheticPrompt(name)); }
 
+  // Makes the entries in order. A prompt awaited for the nth time here must
+  // have been heard n times in the call before the caller goes on.
+  static void Enter(TMediaPeer& peer, const TEntries& entries) {
+    std::map<std::string, size_t> awaited;
+    const auto hear = [&](const std::string& prompt) {
+      const size_t n = ++awaited[prompt];
+      return HeardPrompt(peer, prompt, n);
+    };
+    for (const TEntry& entry : entries) {
+      for (size_t i = 0; i < entry.times; ++i) {
+        ASSERT_TRUE(hear(entry.prompt)) << entry.prompt << ", time " << awaited[entry.prompt];
+        if (!entry.keys.empty()) peer.SendKeys(entry.keys + "#");
+        if (!entry.refusal.empty()) {
+          ASSERT_TRUE(hear(entry.refusal)) << entry.refusal << ", time " << awaited[entry.refusal];
+        }
+      }
+    }
+  }
+  // One call in which the caller makes the entries and nothing else.
+  void CallAndEnter(int holdMs, const TEntries& entries) {
+    CallAndKey(holdMs, [&](TMediaPeer& peer) { Enter(peer, entries); });
+  }
+
   std::string ChannelLogs() {
     std::string all;
     for (int n = 0; n < 4; ++n) all += Log("Logs/Chan" + std::to_string(n) + ".log");
@@ -104,12 +141,7 @@
 TEST_F(ServerLogin, TheDemoAuthorLogsInAndReachesTheJobLoop) {
   StartServer();
   AddAuthor(kAuthor, "Dr Demo", kPassword);
-  CallAndKey(30000, [&](TMediaPeer& peer) {
-    ASSERT_TRUE(HeardPrompt(peer, "AUTHOR"));
-    peer.SendKeys(std::string(kAuthor) + "#");
-    ASSERT_TRUE(HeardPrompt(peer, "ENTER_PASSWORD"));
-    peer.SendKeys(std::string(kPassword) + "#");
-  });
+  CallAndEnter(30000, {{"AUTHOR", kAuthor}, {"ENTER_PASSWORD", kPassword}});
   const std::string logs = ChannelLogs();
   // The demo partition's default worktype is valid: no worktype prompt.
   EXPECT_EQ(TimesHeard("WORKTYPE"), 0u);
@@ -134,11 +166,8 @@
   AddAuthor(kAuthor, "Dr Demo", kPassword);
   std::string board;
   CallAndKey(30000, [&](TMediaPeer& peer) {
-    ASSERT_TRUE(HeardPrompt(peer, "AUTHOR"));
-    peer.SendKeys(std::string(kAuthor) + "#");
-    ASSERT_TRUE(HeardPrompt(peer, "ENTER_PASSWORD"));
-    peer.SendKeys(std::string(kPassword) + "#");
-    ASSERT_TRUE(HeardPrompt(peer, "WORKTYPE"));
+    ASSERT_NO_FATAL_FAILURE(
+        Enter(peer, {{"AUTHOR", kAuthor}, {"ENTER_PASSWORD", kPassword}, {"WORKTYPE"}}));
     WaitUntil(
         [&] {
           board = Query("select AuthorID||'|'||Author||'|'||Text from SM6CHAN where status=817");
@@ -146,11 +175,7 @@
         },
         20s);
     // Worktype 9 does not exist: five times, and the caller is given up.
-    for (size_t round = 1; round <= 5; ++round) {
-      ASSERT_TRUE(HeardPrompt(peer, "WORKTYPE", round));
-      peer.SendKeys("9#");
-      ASSERT_TRUE(HeardPrompt(peer, "INV_WORK", round));
-    }
+    Enter(peer, {{"WORKTYPE", "9", "INV_WORK", 5}});
   });
   EXPECT_EQ(board, "1234|Dr Demo|WorkType Prompt");
   EXPECT_EQ(TimesHeard("MAX_RETRIES"), 1u);
@@ -162,43 +187,38 @@
 TEST_F(ServerLogin, WrongEntriesAreRefusedFiveTimesThenTheCallerIsGivenUp) {
   struct Case {
     const char* name;
-    std::vector<std::string> authors;    // keyed at AUTHOR, then after each INV_AUTH
-    std::vector<std::string> passwords;  // keyed at ENTER_PASSWORD, then after each INV_PASSWORD
+    TEntries entries;
     const char* result;
     size_t invAuth, invPassword, maxRetries;
   };
   const Case cases[] = {
       {"wrong password five times",
-       {"1234"},
-       {"1111", "1111", "1111", "1111", "1111"},
+       {{"AUTHOR", kAuthor}, {"ENTER_PASSWORD", "1111", "INV_PASSWORD", 5}},
        "911",
        0,
        5,
        1},
-      {"a wrong password, then the right one", {"1234"}, {"1111", kPassword}, "0", 0, 1, 0},
-      {"unknown author five times", {"99", "99", "99", "99", "99"}, {}, "902", 5, 0, 1},
-      {"unknown author, then the right one", {"99", "1234"}, {kPassword}, "0", 1, 0, 0},
+      {"a wrong password, then the right one",
+       {{"AUTHOR", kAuthor},
+        {"ENTER_PASSWORD", "1111", "INV_PASSWORD"},
+        {"ENTER_PASSWORD", kPassword}},
+       "0",
+       0,
+       1,
+       0},
+      {"unknown author five times", {{"AUTHOR", "99", "INV_AUTH", 5}}, "902", 5, 0, 1},
+      {"unknown author, then the right one",
+       {{"AUTHOR", "99", "INV_AUTH"}, {"AUTHOR", kAuthor}, {"ENTER_PASSWORD", kPassword}},
+       "0",
+       1,
+       0,
+       0},
   };
   StartServer();
   AddAuthor(kAuthor, "Dr Demo", kPassword);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallAndKey(40000, [&](TMediaPeer& peer) {
-      for (size_t i = 0; i < c.authors.size(); ++i) {
-        ASSERT_TRUE(HeardPrompt(peer, "AUTHOR", i + 1));
-        peer.SendKeys(c.authors[i] + "#");
-        if (c.authors[i] != kAuthor) {
-          ASSERT_TRUE(HeardPrompt(peer, "INV_AUTH", i + 1));
-        }
-      }
-      for (size_t i = 0; i < c.passwords.size(); ++i) {
-        ASSERT_TRUE(HeardPrompt(peer, "ENTER_PASSWORD", i + 1));
-        peer.SendKeys(c.passwords[i] + "#");
-        if (c.passwords[i] != kPassword) {
-          ASSERT_TRUE(HeardPrompt(peer, "INV_PASSWORD", i + 1));
-        }
-      }
-    });
+    CallAndEnter(40000, c.entries);
     EXPECT_EQ(LastResult(), c.result);
     EXPECT_EQ(TimesHeard("INV_AUTH"), c.invAuth);
     EXPECT_EQ(TimesHeard("INV_PASSWORD"), c.invPassword);
@@ -208,30 +228,55 @@
   EXPECT_EQ(StopServer(), 0);
 }
 
+TEST_F(ServerLogin, TheRightEntryAtTheFifthTryStillLogsIn) {
+  struct Case {
+    const char* refusal;  // heard four times before the right entry
+    TEntries entries;
+  };
+  const Case cases[] = {
+      {"INV_AUTH",
+       {{"AUTHOR", "99", "INV_AUTH", 4}, {"AUTHOR", kAuthor}, {"ENTER_PASSWORD", kPassword}}},
+      {"INV_PASSWORD",
+       {{"AUTHOR", kAuthor},
+        {"ENTER_PASSWORD", "1111", "INV_PASSWORD", 4},
+        {"ENTER_PASSWORD", kPassword}}},
+  };
+  StartServer();
+  AddAuthor(kAuthor, "Dr Demo", kPassword);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    // The logs keep the earlier call: this one must add to them.
+    const size_t jobLoops = Count(ChannelLogs(), "TakeDictation");
+    CallAndEnter(40000, c.entries);
+    EXPECT_EQ(LastResult(), "0");
+    EXPECT_GT(Count(ChannelLogs(), "TakeDictation"), jobLoops) << "the job loop";
+    EXPECT_EQ(TimesHeard(c.refusal), 4u);
+    EXPECT_EQ(TimesHeard("MAX_RETRIES"), 0u);
+    EXPECT_TRUE(BackToIdle());
+  }
+  EXPECT_EQ(StopServer(), 0);
+}
+
 TEST_F(ServerLogin, HangingUpAtAnyLoginPromptEndsTheCallCleanly) {
   WithoutDefaultWorktype();
   struct Case {
-    const char* prompt;             // where the caller hangs up
-    std::vector<std::string> keys;  // the entries that bring him there
+    const char* where;  // the caller hangs up
+    TEntries entries;   // bring him there; at the last prompt he only listens
   };
   const Case cases[] = {
-      {"AUTHOR", {}},
-      {"ENTER_PASSWORD", {"1234"}},
-      {"WORKTYPE", {"1234", kPassword}},
+      {"AUTHOR", {{"AUTHOR"}}},
+      {"AUTHOR after an unknown author", {{"AUTHOR", "99", "INV_AUTH"}, {"AUTHOR"}}},
+      {"ENTER_PASSWORD", {{"AUTHOR", kAuthor}, {"ENTER_PASSWORD"}}},
+      {"ENTER_PASSWORD after a wrong password",
+       {{"AUTHOR", kAuthor}, {"ENTER_PASSWORD", "1111", "INV_PASSWORD"}, {"ENTER_PASSWORD"}}},
+      {"WORKTYPE", {{"AUTHOR", kAuthor}, {"ENTER_PASSWORD", kPassword}, {"WORKTYPE"}}},
   };
   StartServer();
   AddAuthor(kAuthor, "Dr Demo", kPassword);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    const std::vector<const char*> order = {"AUTHOR", "ENTER_PASSWORD", "WORKTYPE"};
+    SCOPED_TRACE(c.where);
     // sipp hangs up by itself once the caller has waited at the prompt.
-    CallAndKey(8000, [&](TMediaPeer& peer) {
-      for (size_t i = 0; i < c.keys.size(); ++i) {
-        ASSERT_TRUE(HeardPrompt(peer, order[i]));
-        peer.SendKeys(c.keys[i] + "#");
-      }
-      ASSERT_TRUE(HeardPrompt(peer, c.prompt));
-    });
+    CallAndEnter(8000, c.entries);
     EXPECT_EQ(LastResult(), "238 (LINE_OFF)");
     EXPECT_TRUE(BackToIdle());
   }
